DecodePNG and ReadPngMetadata each repeat the same opening steps: set up the source and the reader, read the header, report a damaged file and check the picture's size. The pixel reading likewise has two separate loops, one for interlaced pictures and one for the rest, that do the same work on each row. A correction to either can easily miss its twin. Please have the opening sequence and the row loop written once each, and put the comment on libpng's structures next to what it describes. Decoded pictures, metadata, memory use and error messages must stay as they are.

DecodePNG and ReadPngMetadata begin with the same sequence. Each makes a TPngSource, makes a TPngReader that refers to it, declares width and height, calls ReadHeader with both, calls Fail when that returns false, and passes the size to CheckPictureSize with "PNG". The only difference is a comment in ReadPngMetadata, which says that skipping the pixels costs what reading them does. That comment is the reason the size check belongs in both functions, yet a reader of DecodePNG never meets it.

The cause is that the state of one PNG being read is spread over four locals. The source has to outlive the reader, because its address is handed to png_create_read_struct_2. The width and height travel as output parameters, and Fail wants the source rather than the reader. With the state split like this, any shared opening function would need several references passed in, so each caller spells the steps out instead.

I therefore let TPngReader own the whole state: the TPngSource as a member, the two libpng pointers, and Width and Height, which ReadHeader fills in. The constructor takes the bytes. Source is declared first and set in the initialiser list, so it is complete before its address goes to libpng. The lifetime dependency between two locals disappears, since the source and the reader are now one object.

That address brings one new obligation. libpng keeps a pointer to Source inside the reader, so a copied reader would have a read structure pointing into a different object, and both copies would destroy the same structures. The present struct could already be copied by accident with the second of these effects. I delete the copy constructor and the copy assignment, with a short comment giving the reason. Both entry points construct the reader in place and pass it by reference, so neither needs a copy.

The obvious next step would be to read the header in the constructor as well, but I decide against it. An exception thrown from a constructor does not run that object's destructor, so a damaged header or an oversized picture would leave the libpng structures allocated. Those are ordinary outcomes for an import. A separate function, ReadCheckedHeader, runs after construction has finished, so its exceptions unwind through ~TPngReader just as they do today. The out-of-memory throw already in the constructor stays as it is, because it is a different matter from this duplication.

ReadCheckedHeader calls ReadHeader, then Fail if that returns false, then CheckPictureSize, in the order both functions use now. The explanation of the size check moves there, where it covers both uses. Fail takes the reader and looks at Source.Error, and its text is unchanged. With an empty Error the message is still "PNG picture cannot be read: damaged file", and with a recorded libpng message that message still follows the same prefix.

ReadHeader itself changes little. It currently recovers the source through png_get_error_ptr to register it for reading; with the source at hand in the reader, it can pass &reader.Source directly. That is the same address that the constructor registers as the error pointer, so reading and error reporting still share one object. The function keeps its setjmp and its bool result. Its new assignments go to plain integers in the reader, which lives in the caller's frame, so a longjmp has no destructor to skip.

In ReadPixels the two branches differ in only two respects: where a row is stored and when it is composed. The interlaced branch stores row y at y times rowBytes, runs all passes, and composes every row in a further loop. The other branch reads each row into the start of the buffer and composes it at once. If the distance between rows is a parameter, 0 for the shared single row, both become one loop over passes and rows that composes a row when the pass is the last one.

Composing inside the last pass is safe for interlaced pictures. A png_read_row call is given only the buffer of its own row, so later calls in that pass do not alter a row already finished. Once the last pass has handled row y, its pixels are final. If an error strikes halfway through that pass, some rows of the bitmap are already composed, which is not so today, but ReadPixels returns false, DecodePNG throws, and nobody receives the bitmap. The non-interlaced branch already behaves that way.

Take a picture 3 pixels wide and 2 high. Without interlacing, the buffer is 12 bytes under the present lines and under the new ones; rowStep is 0, png_set_interlace_handling gives one pass, and each of the two rows is read and composed in turn. With interlacing, the buffer is 24 bytes and rowStep is 12. libpng asks for 7 passes, so there are 14 calls of png_read_row both before and after. The 2 ComposeRow calls happen during the seventh pass instead of after it, with the same input bytes.

The reason for holding all rows moves to DecodePNG, where the size of the buffer is decided, because ReadPixels no longer has a branch to attach it to. The comment about the read and info structures currently sits above the allocation limit, where it reads as part of the explanation of that limit. I place a description directly above TPngReader instead and word it to cover the source and the size too.

The signatures of DecodePNG and ReadPngMetadata stay the same, so the icon and bitmap decoders and the metadata dispatcher need no change. Tests should compare the decoded pixels of an interlaced picture and a non-interlaced one with the same content, including a size whose rows are missing from some passes, such as 1 by 1. They should also pin the exception and message for a file cut off in the header and in the pixels, through both entry points, and check that ReadPngMetadata still refuses a picture over the size limit.

@@ -36,7 +36,6 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng's read and info structures, freed on every way out.
 // The library allocates the length a text or profile chunk declares before reading it, up to
 // 2 GB from a few bytes of file. No block it needs for a picture this reader takes is near this
 // size; a larger request fails, and the library skips the chunk with a warning.
@@ -48,11 +47,19 @@
 
 void PngFree(png_structp, png_voidp block) { std::free(block); }
 
+// One PNG file being read: its bytes, libpng's read and info structures, freed with the
+// reader, and the picture's size, known once the header is read.
 struct TPngReader {
+  TPngSource Source;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  explicit TPngReader(TPngSource& source) {
-    Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, &OnError, &OnWarning, nullptr, &BoundedMalloc,
+  png_uint_32 Width = 0;
+  png_uint_32 Height = 0;
+  // libpng holds the address of Source, so a reader is not copied.
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  explicit TPngReader(std::span<const uint8_t> bytes) : Source{bytes, 0, {}} {
+    Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &Source, &OnError, &OnWarning, nullptr, &BoundedMalloc,
                                    &PngFree);
     if (Png) Info = png_create_info_struct(Png);
     if (!Png || !Info) throw EOutOfMemory("PNG reader cannot be set up: out of memory");
@@ -78,31 +85,27 @@
 }
 
 // The steps that may end in a longjmp: they hold nothing that needs a destructor.
-bool ReadHeader(TPngReader& reader, png_uint_32& width, png_uint_32& height) {
+bool ReadHeader(TPngReader& reader) {
   if (setjmp(png_jmpbuf(reader.Png))) return false;
-  png_set_read_fn(reader.Png, png_get_error_ptr(reader.Png), &ReadProc);
+  png_set_read_fn(reader.Png, &reader.Source, &ReadProc);
   png_read_info(reader.Png, reader.Info);
-  width = png_get_image_width(reader.Png, reader.Info);
-  height = png_get_image_height(reader.Png, reader.Info);
+  reader.Width = png_get_image_width(reader.Png, reader.Info);
+  reader.Height = png_get_image_height(reader.Png, reader.Info);
   return true;
 }
 
-bool ReadPixels(TPngReader& reader, TBitmap& bitmap, uint8_t* rows, bool interlaced) {
+// Each row is held rowStep bytes after the one before it, 0 when all share the space of one
+// row, and is composed as soon as the last pass has completed it.
+bool ReadPixels(TPngReader& reader, TBitmap& bitmap, uint8_t* rows, size_t rowStep) {
   if (setjmp(png_jmpbuf(reader.Png))) return false;
   int passes = AskForRgba8(reader.Png, reader.Info);
   int width = bitmap.Width(), height = bitmap.Height();
-  size_t rowBytes = size_t(width) * 4;
-  if (interlaced) {
-    // Every pass adds pixels to every row: the whole picture is held until the last one.
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y) png_read_row(reader.Png, rows + size_t(y) * rowBytes, nullptr);
-    for (int y = 0; y < height; ++y) ComposeRow(rows + size_t(y) * rowBytes, bitmap.ScanLine(y), width);
-  } else {
+  for (int pass = 1; pass <= passes; ++pass)
     for (int y = 0; y < height; ++y) {
-      png_read_row(reader.Png, rows, nullptr);
-      ComposeRow(rows, bitmap.ScanLine(y), width);
+      uint8_t* row = rows + size_t(y) * rowStep;
+      png_read_row(reader.Png, row, nullptr);
+      if (pass == passes) ComposeRow(row, bitmap.ScanLine(y), width);
     }
-  }
   png_read_end(reader.Png, nullptr);
   return true;
 }
@@ -115,33 +118,37 @@
   return true;
 }
 
-[[noreturn]] void Fail(const TPngSource& source) {
-  throw EInvalidGraphic("PNG picture cannot be read: " + (source.Error.empty() ? "damaged file" : source.Error));
+[[noreturn]] void Fail(const TPngReader& reader) {
+  const std::string& error = reader.Source.Error;
+  throw EInvalidGraphic("PNG picture cannot be read: " + (error.empty() ? "damaged file" : error));
+}
+
+// Reads up to the pixels and refuses a damaged header or a picture that is too large, also
+// when only the metadata is wanted: skipping the pixels costs what reading them does.
+void ReadCheckedHeader(TPngReader& reader) {
+  if (!ReadHeader(reader)) Fail(reader);
+  CheckPictureSize(reader.Width, reader.Height, "PNG");
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodePNG(std::span<const uint8_t> bytes) {
-  TPngSource source{bytes, 0, {}};
-  TPngReader reader(source);
-  png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(reader, width, height)) Fail(source);
-  CheckPictureSize(width, height, "PNG");
-  auto bitmap = std::make_unique<TBitmap>(int(width), int(height), TPixelFormat::pf24bit);
+  TPngReader reader(bytes);
+  ReadCheckedHeader(reader);
+  auto bitmap = std::make_unique<TBitmap>(int(reader.Width), int(reader.Height), TPixelFormat::pf24bit);
+  // The passes of an interlaced picture add pixels to rows read before: the whole picture is
+  // held until the last one. Otherwise one row is enough.
   bool interlaced = png_get_interlace_type(reader.Png, reader.Info) != PNG_INTERLACE_NONE;
-  std::vector<uint8_t> rows(size_t(width) * 4 * (interlaced ? height : 1));
-  if (!ReadPixels(reader, *bitmap, rows.data(), interlaced)) Fail(source);
+  size_t rowBytes = size_t(reader.Width) * 4;
+  std::vector<uint8_t> rows(rowBytes * (interlaced ? reader.Height : 1));
+  if (!ReadPixels(reader, *bitmap, rows.data(), interlaced ? rowBytes : 0)) Fail(reader);
   return bitmap;
 }
 
 TPictureMetadata ReadPngMetadata(std::span<const uint8_t> bytes) {
-  TPngSource source{bytes, 0, {}};
-  TPngReader reader(source);
-  png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(reader, width, height)) Fail(source);
-  // Skipping the pixels costs what reading them does.
-  CheckPictureSize(width, height, "PNG");
-  if (!ReadChunksAfterPixels(reader)) Fail(source);
+  TPngReader reader(bytes);
+  ReadCheckedHeader(reader);
+  if (!ReadChunksAfterPixels(reader)) Fail(reader);
   TPictureMetadata metadata;
   png_charp name = nullptr;
   int compression = 0;
